The TransFS tests let real forwarding mistakes pass. The recording target drops the id and buffer of GetInfo and SetInfo and the record of FindNext and FindClose, and the results of those calls, of MakeDir, RemoveDir and FindFirst go unchecked. The refusal of over-long paths is checked for only four operations, and the refusal of an over-long prefix only for Delete. The tests should notice a wrong id, buffer, record or result in those calls, and should show that each operation taking a path is refused in both cases without reaching the target. CTransFS itself stays as it is.

The opening comment says that the target overwrites `last` with the operation and its arguments, but the recorder does not do that for every call. GetInfo and SetInfo leave their second and third parameters unnamed and store only the path. FindNext and FindClose leave the record unnamed and store an empty text after the operation name. Those arguments are therefore lost before any expectation can look at them, which is a defect in the recorder and not just a missing case.

A concrete call shows the effect. `trans.GetInfo("g", 1, nullptr)` leaves "GetInfo:local/english/g" in `last`. If CTransFS passed on id 0 instead of 1, or swapped the caller's buffer for another pointer, `last` would hold exactly the same text and the test would still pass. The same is true of SetInfo with its input pointer.

The results have a similar hole. The recorder answers `ERR_DISKFULL` by default, and the comment beside `result` explains that it is not null so that a result passed through can be told from plain success. Yet the calls to MakeDir, RemoveDir, GetInfo, SetInfo, FindFirst, FindNext and FindClose are bare statements whose answers are thrown away. A forwarding function that dropped the error and returned null would go unnoticed in all seven.

For the id I follow the form the text already has, where values are joined to the path with a separator. I append a colon and the id in decimal, so a GetInfo call for "g" with id 7 should leave "GetInfo:local/english/g:7". I use 7 for GetInfo and 9 for SetInfo, so that a fixed or mixed-up id cannot satisfy both expectations.

The pointers do not belong in the text. An address printed into a string gives an expectation that has to be formatted the same way, and its failure message is hard to read. A separate member `lastPointer` of type `const void*` can hold a record, an output buffer or an input buffer, and the test compares it directly with the address of its own local variable.

I let `Set` take the pointer as a third parameter that defaults to null. The calls to `Set` that have no pointer to report then keep compiling as they are, and each of them resets `lastPointer`. This matters for the find calls: FindFirst, FindNext and FindClose all get the same record, so a value left over from an earlier call could otherwise hide a mistake. Because every call through `Set` overwrites the member together with `last`, a match after FindNext can only come from FindNext itself when `last` reads "FindNext:" as well.

FindFirst already marks the caller's record by setting `service`, and the test relies on that mark. I keep it and its check, and pass the record to `Set` as well, so that the meaning of `lastPointer` is the same for all the find calls. FindNext and FindClose leave no mark of their own, so the pointer comparison is what covers them.

The second gap is in the length limit. CTransFS is declared with the promise that a prefix longer than 255 characters makes every operation fail with "BUFFERTOOSMALL", and that a forwarded path longer than 511 does the same. The present test tries the long path on Delete, Rename, Open and Exists, and tries the long prefix on Delete alone. MakeDir, RemoveDir, GetInfo, SetInfo and FindFirst also take a path, and Rename is only tried with the long path in second place.

Take MakeDir with a directory of 257 characters and the prefix of 255 characters. The joined path has 512 characters, one more than the 511 that are accepted, so the call should answer `ERR_BUFFERTOOSMALL` and leave `last` empty. Under the present lines nobody makes that call, so a MakeDir that ignored the result of joining the paths would stay undiscovered. With the wider checks, both a wrong answer and a forwarded call make the test fail.

The long path and the long prefix need the same list of calls, so I put the list into one helper, `ExpectRefused`, instead of writing it out twice. It takes the service and a path that has to be refused. The four checks that exist for the long path move into it with the same expectations: Open gives null and sets the error, Exists gives false, and Delete and Rename give the error name. Rename is then tried both ways round, because a version that only looked at the second path would satisfy the present check.

A helper has the drawback that a failure is reported at a line inside it, which does not tell which of the two cases was running. I put a `SCOPED_TRACE` in front of each use, with the first one in its own block so that its text does not reach into the prefix case. The expectations that `last` is still empty stay in the test after each group, so one forwarded call anywhere in the group is enough to fail it. The comment that counts four refused calls has to lose its number, because there are more of them now.

I leave FindNext and FindClose out of the refusal list. They take no path, so there is nothing to join and nothing that could be too long. The declaration says "every operation" for a long prefix, but whether that is meant to include these two is not clear enough to fix in a test, and I do not want to expect something the class may not do.

The new expectations rest on the promises in the declaration of CTransFS and on the forwarding that the test already observes. I expect them all to hold with the class as it stands, because passing the arguments and the result straight through is probably all that these functions do once the path is joined. That still has to be confirmed by running the tests. For the same reason I keep to made-up ids such as 7 and 9, so that no meaning of a real information id can interfere.

@@ -1,9 +1,9 @@
 /*
  * Checks that CTransFS puts its prefix in front of the paths it gets and passes the calls on to a
- * target service. The target here overwrites `last` with the operation and its arguments, so an
- * expectation on `last` has to come before the next call. The tests cover plain forwarding, a null
- * prefix and the length limit, where a `last` that stays empty shows that the target was not
- * reached.
+ * target service. The target here overwrites `last` with the operation and its arguments; a record
+ * or an info buffer goes into `lastPointer` instead. An expectation on either has to come before
+ * the next call. The tests cover plain forwarding, a null prefix and the length limits, where a
+ * `last` that stays empty shows that the target was not reached.
  */
 #include "foundation/trans_fs.h"
 
@@ -39,18 +39,26 @@
     // Leaves a mark in the caller's record, by which the test sees that the record itself reached
     // the target.
     r->service = this;
-    return Set("FindFirst:", d);
+    return Set("FindFirst:", d, r);
   }
-  const char* FindNext(FileFindData*) override { return Set("FindNext:", ""); }
-  const char* FindClose(FileFindData*) override { return Set("FindClose:", ""); }
-  const char* GetInfo(const char* p, uint32_t, void*) override { return Set("GetInfo:", p); }
-  const char* SetInfo(const char* p, uint32_t, const void*) override { return Set("SetInfo:", p); }
+  const char* FindNext(FileFindData* r) override { return Set("FindNext:", "", r); }
+  const char* FindClose(FileFindData* r) override { return Set("FindClose:", "", r); }
+  // The id is written in decimal behind the path, like the mode of Open.
+  const char* GetInfo(const char* p, uint32_t id, void* output) override {
+    return Set("GetInfo:", std::string(p) + ":" + std::to_string(id), output);
+  }
+  const char* SetInfo(const char* p, uint32_t id, const void* input) override {
+    return Set("SetInfo:", std::string(p) + ":" + std::to_string(id), input);
+  }
 
-  const char* Set(const char* op, const std::string& text) {
+  const char* Set(const char* op, const std::string& text, const void* pointer = nullptr) {
     last = op + text;
+    lastPointer = pointer;
     return result;
   }
   std::string last;
+  // The record or info buffer of the last call that went through Set, null if it had none.
+  const void* lastPointer = nullptr;
   // Not null, so that a result passed through can be told from plain success.
   const char* result = ERR_DISKFULL;
 };
@@ -71,22 +79,29 @@
   EXPECT_EQ(trans.Rename("a", "b"), ERR_DISKFULL);
   EXPECT_EQ(target.last, "Rename:local/english/a>local/english/b");
   // Only the directory gets the prefix; the name after "|" arrives as given.
-  trans.MakeDir("d", "n");
+  EXPECT_EQ(trans.MakeDir("d", "n"), ERR_DISKFULL);
   EXPECT_EQ(target.last, "MakeDir:local/english/d|n");
-  trans.RemoveDir("d", "n");
+  EXPECT_EQ(trans.RemoveDir("d", "n"), ERR_DISKFULL);
   EXPECT_EQ(target.last, "RemoveDir:local/english/d|n");
-  trans.GetInfo("g", 1, nullptr);
-  EXPECT_EQ(target.last, "GetInfo:local/english/g");
-  trans.SetInfo("s", 1, nullptr);
-  EXPECT_EQ(target.last, "SetInfo:local/english/s");
+  // The id and the caller's buffer arrive as given.
+  uint32_t output = 0;
+  EXPECT_EQ(trans.GetInfo("g", 7, &output), ERR_DISKFULL);
+  EXPECT_EQ(target.last, "GetInfo:local/english/g:7");
+  EXPECT_EQ(target.lastPointer, &output);
+  const uint32_t input = 0;
+  EXPECT_EQ(trans.SetInfo("s", 9, &input), ERR_DISKFULL);
+  EXPECT_EQ(target.last, "SetInfo:local/english/s:9");
+  EXPECT_EQ(target.lastPointer, &input);
   FileFindData record;
-  trans.FindFirst(&record, "dir");
+  EXPECT_EQ(trans.FindFirst(&record, "dir"), ERR_DISKFULL);
   EXPECT_EQ(target.last, "FindFirst:local/english/dir");
   EXPECT_EQ(record.service, &target);
-  trans.FindNext(&record);
+  EXPECT_EQ(trans.FindNext(&record), ERR_DISKFULL);
   EXPECT_EQ(target.last, "FindNext:");
-  trans.FindClose(&record);
+  EXPECT_EQ(target.lastPointer, &record);
+  EXPECT_EQ(trans.FindClose(&record), ERR_DISKFULL);
   EXPECT_EQ(target.last, "FindClose:");
+  EXPECT_EQ(target.lastPointer, &record);
 }
 
 TEST(TransFS, NullPrefixIsEmpty) {
@@ -94,6 +109,25 @@
   CTransFS trans(nullptr, &target);
   trans.Delete("x/y");
   EXPECT_EQ(target.last, "Delete:x/y");
+}
+
+// Checks that each operation taking a path refuses `path`, which has to be too long for `trans`.
+void ExpectRefused(CTransFS* trans, const char* path) {
+  const char* err = nullptr;
+  EXPECT_EQ(trans->Open(path, 1, &err), nullptr);
+  EXPECT_EQ(err, ERR_BUFFERTOOSMALL);
+  EXPECT_FALSE(trans->Exists(path));
+  EXPECT_EQ(trans->Delete(path), ERR_BUFFERTOOSMALL);
+  // One path that is too long refuses the whole call, whichever of the two it is.
+  EXPECT_EQ(trans->Rename("a", path), ERR_BUFFERTOOSMALL);
+  EXPECT_EQ(trans->Rename(path, "a"), ERR_BUFFERTOOSMALL);
+  EXPECT_EQ(trans->MakeDir(path, "n"), ERR_BUFFERTOOSMALL);
+  EXPECT_EQ(trans->RemoveDir(path, "n"), ERR_BUFFERTOOSMALL);
+  uint32_t value = 0;
+  EXPECT_EQ(trans->GetInfo(path, 7, &value), ERR_BUFFERTOOSMALL);
+  EXPECT_EQ(trans->SetInfo(path, 9, &value), ERR_BUFFERTOOSMALL);
+  FileFindData record;
+  EXPECT_EQ(trans->FindFirst(&record, path), ERR_BUFFERTOOSMALL);
 }
 
 TEST(TransFS, LongPathsAreRefused) {
@@ -104,23 +138,22 @@
   const std::string fits(256, 'f');  // 511 characters together
   EXPECT_EQ(trans.Delete(fits.c_str()), ERR_DISKFULL);
   EXPECT_EQ(target.last, "Delete:" + prefix + fits);
-  // Emptied so that the check after the four refused calls can prove that none was forwarded.
+  // Emptied so that the check after the refused calls can prove that none was forwarded.
   target.last.clear();
   const std::string tooLong(257, 'f');
-  EXPECT_EQ(trans.Delete(tooLong.c_str()), ERR_BUFFERTOOSMALL);
-  // The first path would fit (255 + 1); one path that is too long refuses the whole call.
-  EXPECT_EQ(trans.Rename("a", tooLong.c_str()), ERR_BUFFERTOOSMALL);
-  const char* err = nullptr;
-  EXPECT_EQ(trans.Open(tooLong.c_str(), 1, &err), nullptr);
-  EXPECT_EQ(err, ERR_BUFFERTOOSMALL);
-  EXPECT_FALSE(trans.Exists(tooLong.c_str()));
+  {
+    // The "a" that Rename gets beside the long path would fit (255 + 1).
+    SCOPED_TRACE("path too long");
+    ExpectRefused(&trans, tooLong.c_str());
+  }
   EXPECT_EQ(target.last, "");
 
   // The prefix has a limit of its own: 256 characters are refused although "x" brings the path to
   // only 257. The temporary string ends with this declaration, so its pointer is valid only during
   // construction.
   CTransFS overlong(std::string(256, 'p').c_str(), &target);
-  EXPECT_EQ(overlong.Delete("x"), ERR_BUFFERTOOSMALL);
+  SCOPED_TRACE("prefix too long");
+  ExpectRefused(&overlong, "x");
   EXPECT_EQ(target.last, "");
 }
 
